The checks on the PDF of the due list are weaker than they look. After a sort by name, the exported file is compared on the first two rows only, and that comparison passes even when the first row is missing. In the long list, a guest printed twice around a page break goes unnoticed, and row order is not checked at all. Nothing checks that columns switched off in the settings stay off the paper. Please make the tests require the printed rows to match the list, sorted and across pages, and cover switched-off columns.

The need shows most plainly in the sort check at the end of the first PDF test. It clicks the name header twice, saves over the first file and then asserts that `again.indexOf(first)` is smaller than the index of the second row's name. `indexOf` returns -1 for a text that does not occur. If the first row vanished from the paper while the second stood at position 200, the assertion would read -1 < 200 and pass. The check meant to prove that the paper follows the list accepts a paper without its first row.

The same assertion covers two rows, although the test has just established that the list holds 3. A third row that is dropped, or printed above the other two, leaves it untouched. The loop for the unsorted list is stricter, because it walks over `c.rows()` and searches each name from the previous match onwards. Even so, it stops at the first match, so a row printed a second time further down satisfies it as well.

In the long list the guests are checked with `all.contains` alone. If "Gast 041" closes one page and opens the next, the text holds it twice and the check still passes. If two guests swap places, it passes too. A page break is where a table printer is most likely to repeat or lose a row, so this is the test that should be strict about it.

All three places ask the same question: does the text of the PDF show the rows of the list, each once, in order, with its own data? I therefore want one helper, `rowProblem`, that takes the case and the text and describes the first thing wrong, or returns an empty string. `layoutProblem` already works that way, and the tests print its result through `QVERIFY2`, so a failure names the row instead of only a source line.

I considered putting the QtTest macros inside the helper. They return from the function they stand in, so a failed check there would leave the calling test running unless the caller also asked whether the test had failed. Returning a text avoids that, and each caller needs just two lines.

For each row the helper takes the first 12 characters of the name, as the present loop does, because the long name is cut on paper. It requires `text.count(start)` to be exactly 1, then requires the position not to lie before the previous row's, and finally requires the text line with the name to hold column 1, the date. With "Gast 041" on two pages the count is 2, and the result reads that it is printed 2 times. With a missing first row the count is 0, and the -1 never reaches a comparison.

Counting relies on names that differ within those 12 characters. The guests do, since their number is padded to three digits and the whole name is 8 characters long. The comment on the helper states this condition, because a later row sharing its beginning with another one would be reported as printed twice.

An empty list needs a thought of its own. The loop would then run zero times and report nothing, so a scan that found nothing would count as a perfect print. The helper answers "the list has no rows" in that case, much as `layoutProblem` reports that no pages were read. That matters most in the sort and column tests, which do not compare the row count themselves.

The sort deserves its own test, because it shares only the file with the checks before it. The new test saves once, then clicks the name header, saves over the same path and checks the rows, and does all of that a second time. Checking after each click covers both orders the header gives, where the present code looks only after the second click. If a replacement silently failed, the file would still hold the earlier order, and the helper would probably notice it as a row standing before the one above it.

Moving it out must not lose the replace question. The test still queues a Yes for each overwrite, and it now also requires one message box per click whose text contains "existiert bereits". The test for a refused overwrite already expects those words, so I add no assumption about the wording. That successful saves raise no further box follows in part from the first PDF test, where the last recorded dialog after saving is the save dialog. For a replacement I infer the same.

For the long list I keep the loop over the 120 guests and turn it into a count of 1. It builds the names itself, independently of the model, so it still fails if the list on screen lost a guest. `rowProblem` on the whole text then adds the order across all pages, the date on each line, and the rows that are not guests.

The column case is missing altogether. The header of the print commands promises the list as shown, with its columns, and a switched-off column does not exist in the list. I switch off `Sternzeichen` and `Rem` before `c.start()`, because the columns are fixed when the window loads. The test first confirms through `scanSettings()` that both switches arrived, since otherwise a failure on paper could be blamed on the printer by mistake.

On paper it then requires that neither the captions from `columnHeader` nor the cell texts "Schütze", "Schwester" and "Kollege" occur. Looking at both is deliberate: a printer that dropped a caption but still wrote the cells would pass a check on captions alone. `rowProblem` runs there too, so the test cannot pass on an empty or unreadable PDF, for which `pdfText` gives an empty string.

I leave the other columns out of the line check. Cells may be cut to fit the paper, and how much room each one gets is the printer's decision, so demanding every full cell text could fail on a correct page. The date is what the present loop already requires for the short list. The sorted and the long list use the default font instead of the 11 point serif, which I expect to need less room, so the 12 characters and the date should fit there as well. The comment at the top of the file lists what the tests cover, so it gains the sorted list and the switched-off columns.

@@ -4,7 +4,8 @@
  * dueSoon rows, then triggers a menu action. Any dialog that action opens is answered from what
  * was queued on c.dialogs beforehand, and c.dialogs records each dialog it answers, so the tests
  * check both the file on disk and that record. The tests cover the file menu and Ctrl+P, the PDF's
- * title, fonts, columns, row order and page breaks, write errors and overwrite confirmation, and
+ * title, fonts, columns (also with some switched off), row order (also after a sort and across
+ * page breaks), write errors and overwrite confirmation, and
  * the print preview.
  */
 #include "outputtesthelpers.h"
@@ -57,6 +58,30 @@
     return nullptr;
 }
 
+// What is wrong with the list's rows in `text`, the text of a PDF: a row not printed exactly once,
+// out of the list's order, or without its date on its line. Empty when nothing is. Only the first
+// 12 characters of a name are searched, because a long name is cut in the PDF, so the names of a
+// case have to differ within them.
+QString rowProblem(const OutputCase &c, const QString &text)
+{
+    if (c.rows() == 0)
+        return QStringLiteral("the list has no rows");
+    qsizetype at = 0;
+    for (int r = 0; r < c.rows(); ++r) {
+        const QString start = c.cell(r, 0).left(12);
+        const qsizetype times = text.count(start);
+        if (times != 1)
+            return QStringLiteral("\"%1\" printed %2 times").arg(start).arg(times);
+        const qsizetype found = text.indexOf(start);
+        if (found < at)
+            return QStringLiteral("\"%1\" printed before the row above it").arg(start);
+        at = found;
+        if (!lineWith(text, start).contains(c.cell(r, 1)))
+            return QStringLiteral("\"%1\" without its date").arg(start);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOutputPrint : public QObject {
@@ -139,34 +164,37 @@
         // The rows in the list's order; the one not due is not there; the long name is cut.
         QVERIFY(!text.contains(QStringLiteral("Später Sepp")));
         QCOMPARE(c.rows(), 3);
-        at = 0;
-        // `at` moves to the start of each match, so every row must appear at or after the previous
-        // one. Only the first 12 characters are searched because the long name is cut in the PDF.
-        for (int r = 0; r < c.rows(); ++r) {
-            const QString start = c.cell(r, 0).left(12);
-            const qsizetype found = text.indexOf(start, at);
-            QVERIFY2(found >= 0, qPrintable(start));
-            at = found;
-            // Column 1 of each row must appear on the same text line as its name.
-            QVERIFY(lineWith(text, start).contains(c.cell(r, 1)));
-        }
+        const QString wrong = rowProblem(c, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(lineWith(text, QStringLiteral("Christa")).contains(QStringLiteral("…")));
         // 15 mm converted to points (15 / 25.4 * 72 ≈ 42.5) is passed to layoutProblem, which
         // returns an empty string when it finds nothing to report.
         const QString problem = layoutProblem(path, 15 / 25.4 * 72);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        // After a sort by name (descending), the paper follows the list.
-        w.reportView()->header()->sectionClicked(0);
-        // Two emitted clicks on the name header; the first row's name is read only after both.
-        w.reportView()->header()->sectionClicked(0);
-        const QString first = c.cell(0, 0).left(12);
+    }
+
+    void sortedListReplacesThePdf()
+    {
+        OutputCase c(d("14.12.2026"), 7, dueSoon());
+        OutputWindow &w = c.start();
+        const QString path = c.dir.filePath(QStringLiteral("Fällige.pdf"));
         c.dialogs->answerText(path);
-        // The same path already holds the first PDF, so a Yes is queued for the replace question.
-        c.dialogs->answer(MsgResult::Yes); // replace the file of before
-        w.menuAction(QStringLiteral("mnuPdf"))->trigger();
-        const QString again = pdfText(path);
-        QVERIFY(again.indexOf(first) < again.indexOf(c.cell(1, 0).left(12)));
+        w.menuAction(QStringLiteral("mnuPdf"))->trigger();
+        QVERIFY(QFileInfo(path).isFile());
+
+        // Each click on the name header sorts the list by name, the second one descending; the
+        // paper follows the list after both.
+        for (int click = 0; click < 2; ++click) {
+            w.reportView()->header()->sectionClicked(0);
+            c.dialogs->answerText(path);
+            // The same path already holds a PDF, so a Yes is queued for the replace question.
+            c.dialogs->answer(MsgResult::Yes);
+            w.menuAction(QStringLiteral("mnuPdf"))->trigger();
+            QCOMPARE(c.dialogs->messages().size(), click + 1);
+            QVERIFY(c.dialogs->messages().last().text.contains(QStringLiteral("existiert bereits")));
+            const QString wrong = rowProblem(c, pdfText(path));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void manyRowsOnSeveralPages()
@@ -193,7 +221,10 @@
         }
         const QString all = pdfText(pdf);
         for (int i = 0; i < 120; ++i)
-            QVERIFY(all.contains(QStringLiteral("Gast %1").arg(i, 3, 10, QLatin1Char('0'))));
+            QCOMPARE(all.count(QStringLiteral("Gast %1").arg(i, 3, 10, QLatin1Char('0'))), 1);
+        // The page breaks neither drop, repeat nor move a row of the list.
+        const QString wrong = rowProblem(c, all);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failedWriteIsReported()
@@ -221,6 +252,27 @@
         w.menuAction(QStringLiteral("mnuPdf"))->trigger();
         QCOMPARE(readBytes(kept), QByteArray("alt"));
         QVERIFY(c.dialogs->messages().last().text.contains(QStringLiteral("existiert bereits")));
+    }
+
+    void switchedOffColumnsStayOffThePaper()
+    {
+        OutputCase c(d("14.12.2026"), 7, dueSoon());
+        // Written before the window is built, because its columns are fixed when it loads.
+        setBrowser(key::Sternzeichen, QStringLiteral("0"));
+        setBrowser(key::Rem, QStringLiteral("0"));
+        OutputWindow &w = c.start();
+        QVERIFY(!w.scanSettings().zodiacOn);
+        QVERIFY(!w.scanSettings().remarkOn);
+        const QString path = c.dir.filePath(QStringLiteral("schmal.pdf"));
+        c.dialogs->answerText(path);
+        w.menuAction(QStringLiteral("mnuPdf"))->trigger();
+        const QString text = pdfText(path);
+        const QString wrong = rowProblem(c, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Neither the captions of the two columns nor the texts of their cells are printed.
+        for (const QString &absent : {columnHeader(Column::Zodiac), columnHeader(Column::Remark),
+                                      QStringLiteral("Schütze"), QStringLiteral("Schwester"), QStringLiteral("Kollege")})
+            QVERIFY2(!text.contains(absent), qPrintable(absent));
     }
 
     void previewShowsThePages()
